The line splitting tests reach the byte splitters only through `SplitCsvLineA` and `SplitTsvLineA`. `SplitLineA`, which takes any separator and reports the first field with broken quotes, is not exercised here, so a wrong field index or a hard-wired comma would go unnoticed in these tests. Please have the existing comma and tab tables hold `SplitLineA` to the same fields and count, in UTF-8 and in CP932. Also cover a semicolon separator, sound quotes, a quote followed by stray text, an unterminated quote, and a line with two broken fields.

The byte half of `CheckAllForms` picks between `SplitCsvLineA` and `SplitTsvLineA` by comparing `sep` with a comma, then checks the count and the fields. `LineSplit.h` declares a third byte function, `SplitLineA`, which takes the separator as an argument and sets `brokenQuoteField`. The helper never calls it, and the comment at the top of the file speaks of one byte function. Both things that set `SplitLineA` apart, the free separator and the reported index, are therefore unchecked in these tests.

The index matters because the splitter does not fail on bad quoting. It drops the stray quote, stays in the quoted state and treats later separators as data, so a malformed line comes back as an ordinary list with fewer fields than the writer meant. `brokenQuoteField` is how a caller can tell that this happened and where. If it were off by one, or named the last broken field instead of the first, a caller would probably point the user at the wrong column.

For the fields and the count, the cheapest strong check is to call `SplitLineA` inside the existing loop with the same `bytes` and the same `sep`. The header describes it as the same splitting with any separator, so the expected list and `expectedCount` apply unchanged. The existing comma and tab cases then cover it in both encodings, without a copy of the tables. I start its list with a stale entry, as is done for `fields`, so that appending instead of replacing shows up.

I considered adding the broken index to `SplitCase` and checking it for every existing line. I decide against it because of lines that end in a closing quote. The header says that a quote not followed by the separator or another quote is dropped while the quoted state stays open, and that a line ending inside quotes is broken. Read literally, that leaves it unclear how a closing quote at the very end of a line is reported. It is probably meant to be sound, but a test should not settle that by guessing, so the shared helper passes an index variable and does not check it.

The index gets its own table instead, where each case carries its separator, its fields and the expected `brokenQuoteField`. None of these lines ends in a closing quote, so each expected value follows directly from the header. The variable starts at 99 before each call, which means a sound line passes only if `SplitLineA` really writes -1.

Two examples show what the table pins down. The line `a;b,c;d`, a tab and `e`, split at semicolons, must give three fields, with the comma and the tab kept as data, and the index -1. The line `a;"b" x";c;"d` must give `a`, `b x`, `c` and `d`. The quote after `b` is followed by a blank, so field 1 is broken, and the line also ends inside the quotes of field 3. The expected index is 1, so an implementation that overwrites the index at each fault returns 3 and fails. Today neither line is passed to any splitter by these tests.

The new table also runs on UTF-8 and on CP932 bytes. I use the semicolon as the extra separator on purpose: its value, 0x3B, lies below the range of CP932 trail bytes, whereas a vertical bar, 0x7C, can be the second byte of a character, and a byte scan could then cut a character in half. One case puts 能 directly after the stray quote, so the byte following the quote is a lead byte and the field must still be reported as broken, with index 0.

Only test code changes, and the checks already in `CheckAllForms` stay as they are. The opening comment and the comment above `CheckAllForms` have to speak of more than one byte function, since both would otherwise be wrong. `AnsiCodec.h` and `LineSplit.h` already declare everything the new checks call, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how one line is cut into fields at commas or at tabs, with double quotes protecting a
  * separator and a doubled quote standing for one. Tables of lines and expected fields go through
- * CheckAllForms, which runs each line through two Unicode functions and one byte function and
- * wants the same fields and count from all. A last test takes characters that only the Unicode
- * functions can carry.
+ * CheckAllForms, which runs each line through two Unicode functions and two byte functions and
+ * wants the same fields and count from all. Another table gives SplitLineA a separator per line
+ * and checks which field it reports for broken quotes. A last test takes characters that only the
+ * Unicode functions can carry.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 struct SplitCase {
   const char* line;  // UTF-8
   std::vector<const char*> fields;
+};
+
+// A line for SplitLineA, with the separator to cut at.
+struct SeparatorCase {
+  const char* line;  // UTF-8
+  char sep;
+  std::vector<const char*> fields;
+  int brokenQuoteField;  // -1 when the quotes are sound
 };
 
 QStringList ToList(const std::vector<const char*>& fields) {
@@ -29,7 +38,7 @@
   return out;
 }
 
-// Every case runs through the Unicode form and through the byte form on the
+// Every case runs through the Unicode forms and through the byte forms on the
 // UTF-8 and on the CP932 bytes of the same line.
 void CheckAllForms(const SplitCase& c, char sep) {
   const QString line = QString::fromUtf8(c.line);
@@ -57,6 +66,14 @@
     const int m = sep == ',' ? SplitCsvLineA(bytes, fields) : SplitTsvLineA(bytes, fields);
     EXPECT_EQ(m, expectedCount) << c.line << (cp932 ? " (CP932)" : " (UTF-8)");
     EXPECT_EQ(fields, ToBytes(expected, cp932)) << c.line << (cp932 ? " (CP932)" : " (UTF-8)");
+
+    // The form with a free separator must cut the same fields. The field it reports for broken
+    // quotes is checked in a test of its own.
+    std::vector<std::string> general{"left over"};
+    int brokenQuoteField = -1;
+    EXPECT_EQ(SplitLineA(bytes, sep, general, brokenQuoteField), expectedCount)
+        << c.line << (cp932 ? " (CP932)" : " (UTF-8)");
+    EXPECT_EQ(general, ToBytes(expected, cp932)) << c.line << (cp932 ? " (CP932)" : " (UTF-8)");
   }
 }
 
@@ -100,6 +117,34 @@
   for (const auto& c : cases) CheckAllForms(c, '\t');
 }
 
+// The semicolon, like the comma and the tab, is never the second byte of a CP932 character.
+TEST(LineSplit, AnySeparatorAndFirstBrokenQuoteField) {
+  const SeparatorCase cases[] = {
+      {"a;b,c;d\te", ';', {"a", "b,c", "d\te"}, -1},
+      {R"("a;b";"c""d";e)", ';', {"a;b", "c\"d", "e"}, -1},
+      {R"("a" ;b)", ';', {"a ;b"}, 0},
+      {R"(a;"b;c)", ';', {"a", "b;c"}, 1},
+      // Fields 1 and 3 are both broken: the first one is reported.
+      {R"(a;"b" x";c;"d)", ';', {"a", "b x", "c", "d"}, 1},
+      {R"(a,"b"c",d)", ',', {"a", "bc", "d"}, 1},
+      {"a\t\"b\tc", '\t', {"a", "b\tc"}, 1},
+      {R"("ソ"能;表)", ';', {"ソ能;表"}, 0},
+  };
+  for (const auto& c : cases) {
+    const QString line = QString::fromUtf8(c.line);
+    for (const bool cp932 : {false, true}) {
+      const std::string bytes = cp932 ? WideToAnsi(line) : line.toStdString();
+      std::vector<std::string> fields{"left over"};
+      int brokenQuoteField = 99;  // must be overwritten, also when the quotes are sound
+      EXPECT_EQ(SplitLineA(bytes, c.sep, fields, brokenQuoteField),
+                static_cast<int>(c.fields.size()))
+          << c.line;
+      EXPECT_EQ(fields, ToBytes(ToList(c.fields), cp932)) << c.line;
+      EXPECT_EQ(brokenQuoteField, c.brokenQuoteField) << c.line;
+    }
+  }
+}
+
 // The euro sign and the emoji have no CP932 bytes, so a Unicode form that went through the byte
 // form would lose them. For the same reason this line cannot use CheckAllForms.
 TEST(LineSplit, UnicodeFormsKeepCharactersOutsideCp932) {
